The tests of `AnnotationStore` leave part of what its readers depend on unchecked. They ask for ranges of a row at a few hand-picked positions, and they check nothing of `rowEndsSoFar`, `traits`, `isByteClass`, `shownByte` or `text` by index. A slip at the edge of a range, or in the order of annotations that start together, could make a box vanish from a drawn row unnoticed. The tests should cover these readers' functions, and they should check a row's range lookups systematically, including nested annotations, a row without annotations and several decoders. All existing checks stay.

The tests already read a store back in sample order and by row, but the range checks are single examples. In the test with the packet around its fields, the range 500 to 600 gives three annotations, and the test verifies the count and that the first one starts at 0. The comment there says that a caller has to check the end of each annotation itself. Nothing in the test performs that check, so nothing shows that a caller who follows the advice ends up with the right boxes.

The contract of `rowAnnotations` with a range has two halves. Every annotation with `start < to` and `end > from` has to be in the result, and where annotations overlap, a few that end before the range may be in it too. A count of three pins the present slack for one range, but it says little about completeness. Completeness matters more to a drawer, because a missing entry is a missing box, while a superfluous one is skipped.

`rowEndsSoFar` is the other piece a drawer can use, and it has no check at all. It gives the largest end up to each annotation of a row, so it must never fall. For the packet test the ends in row order are 1000, 20, 40 and 1200. The expected result is therefore 1000, 1000, 1000, 1200. A version that returned the plain ends would look reasonable in a row without overlaps, so the overlapping case is the one worth writing out.

I could add more hand-picked ranges next to the existing ones. That grows the list without telling me which edge is still open, and each new example has to be worked out by hand. I prefer to compare the lookup with a deliberately simple scan of all annotations, which uses `rowOf` and the two comparisons of the contract and leaves the row's index alone. Then the expected value comes from the definition and not from my arithmetic.

The ranges for that comparison come from the annotations themselves. For each one I take the start, the sample after it, the last sample and the end, and I try every pair with `from < to`. Those are the positions where an exclusive bound and an inclusive one give different answers. The stores in these tests are tiny, so trying all pairs costs little. I leave out empty ranges, since the contract describes samples in [from, to) and an empty range has none.

Before comparing, the helper drops the entries whose end is not after `from`, exactly as a drawer does. This keeps the comparison within what the store promises: it may return a few annotations that have ended already, and the tests should not forbid that in general. Entries that start at or after `to` are not dropped, so returning too much at the upper side still fails. The existing count of three stays as it is.

With the packet store, the lookup for 500 to 600 yields the packet and the two short annotations at 10 and 30. Their ends, 20 and 40, are not after 500, so after filtering only index 0 is left, and the test now states that. For 1000 to 1100 the existing check already expects an empty result, because the packet ends at 1000 and the next annotation starts at 1100. The systematic comparison also reaches 999 to 1100, where the packet must still appear.

One long annotation at the front is a simple shape, so I also want a store with nesting in several rows. In the address/data row, [0,50) and [0,400) start together, [60,300) contains [70,80), and [320,330) lies inside the long one before a gap up to 500. The largest ends are 50, 400, 400, 400, 400 and 600. For the range 310 to 320 only [0,400) is left after filtering. It has index 1, because [0,50) was given first and equal starts of one decoder keep the order in which they were given.

The second decoder in that store gives its page write after the bytes it spans, although the page write starts with the first of them. That is a natural order for a decoder that knows the extent only at the end, and it means `finish()` really has to sort. The order by start becomes [0,40), [0,80), [40,80), so the largest ends are 40, 80, 80. Without the sort the page write would come last, and the largest ends would still read 40, 80, 80. The comparison of the whole row with the scan does not catch that either, as both work on the same list; the order of starts therefore needs its own check, and I put one into the helper.

The test of sample order has a row with four separate annotations, a row with a single one, and the row of the warnings, which receives none. Running the comparison over every row there covers the plain cases, and the empty row should have no entries in `rowEndsSoFar`. For the address/data row the values are simply the ends 20, 190, 290 and 390, since nothing overlaps.

That same test reads only the longest and the shortest text. A box of medium width would use one in between, so I check `text` with each index for the annotation whose texts are "Data write: 3F", "DW: 3F" and "3F". The existing check of shared storage compares two annotations of the same decoder. The eeprom24xx annotation at 100 also ends in "3F", so the address of its shortest text should equal that of the i2c annotation, as each distinct text is stored once.

The class traits and `shownByte` belong together, because a reader first asks whether a class may carry a byte and then whether the texts show one. In the test of the thinned output, six annotations remain. Three of them are of `rx-data`, with the shortest texts 1234, 41 and 42, and only the last two show a byte. The expected list is therefore 0x41 and 0x42. The frame error at 190 should have the warning trait and neither of the others.

For `shownByte` alone I want the refusals spelled out: four digits, a single letter, two characters that are not hex digits, a shortest text that does not end the longest, and no texts. The value 00 deserves its own check, since a present zero and an absent value are easily confused when the byte itself, and not the optional, is tested as a boolean. I do not test lower-case digits, because the description only speaks of hex digits and I would be inventing a rule.

The row declarations get a small addition as well. The test name promises that rows keep their declared order, but the present checks look at the id of the third row only, so I add the ids of the first two and the classes of the second. For the decoder without rows I check that its one row holds two classes and that both map to it. All of this rests on behaviour that the store already promises, so the program itself needs no change, and the comment at the top of the tests should mention the comparison with the scan.

@@ -5,12 +5,19 @@
  * are addressed by their index in the declaration, and the row lookups return indexes into
  * annotations(). Each test calls finish() before it reads stored annotations, while kept() and
  * keepsBlocks() are asked earlier.
+ *
+ * The range lookups of a row are also compared with a plain scan of all annotations, for ranges
+ * that begin and end at and next to the bounds of the stored annotations.
  */
 #include "annotation_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +41,63 @@
     };
 }
 
+// The annotations of a row that touch [from, to), as a drawer gets them: it takes what the lookup
+// gives and skips those that end before the range.
+std::vector<std::uint32_t> drawn(const AnnotationStore& store, unsigned decoder, unsigned row,
+                                 std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i : store.rowAnnotations(decoder, row, from, to))
+        if (store.annotations()[i].end > from) indices.push_back(i);
+    return indices;
+}
+
+// The same by looking at every annotation, without the index of the row.
+std::vector<std::uint32_t> scanned(const AnnotationStore& store, unsigned decoder, unsigned row,
+                                   std::uint64_t from, std::uint64_t to) {
+    const auto all = store.annotations();
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < all.size(); ++i)
+        if (all[i].decoder == decoder && store.rowOf(decoder, all[i].annotationClass) == row &&
+            all[i].start < to && all[i].end > from)
+            indices.push_back(i);
+    return indices;
+}
+
+std::vector<std::uint64_t> endsSoFar(const AnnotationStore& store, unsigned decoder, unsigned row) {
+    const auto ends = store.rowEndsSoFar(decoder, row);
+    return {ends.begin(), ends.end()};
+}
+
+// Compares every row of a finished store with the scan: the whole row, its largest ends, and the
+// ranges between all bounds of annotations, where an off-by-one would show.
+void expectRowsAgreeWithScan(const AnnotationStore& store) {
+    const auto all = store.annotations();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Annotation& a, const Annotation& b) {
+        return a.start < b.start;
+    }));
+    std::vector<std::uint64_t> bounds;
+    for (const Annotation& a : all)
+        bounds.insert(bounds.end(), {a.start, a.start + 1, a.end - 1, a.end});
+    for (unsigned decoder = 0; decoder < store.decoders().size(); ++decoder) {
+        for (unsigned row = 0; row < store.decoders()[decoder].rows.size(); ++row) {
+            SCOPED_TRACE("decoder " + std::to_string(decoder) + ", row " + std::to_string(row));
+            const auto whole = store.rowAnnotations(decoder, row);
+            EXPECT_EQ(std::vector<std::uint32_t>(whole.begin(), whole.end()),
+                      scanned(store, decoder, row, 0, UINT64_MAX));
+            std::vector<std::uint64_t> ends;
+            for (std::uint32_t i : whole)
+                ends.push_back(ends.empty() ? all[i].end : std::max(ends.back(), all[i].end));
+            EXPECT_EQ(endsSoFar(store, decoder, row), ends);
+            for (std::uint64_t from : bounds)
+                for (std::uint64_t to : bounds)
+                    if (from < to)
+                        EXPECT_EQ(drawn(store, decoder, row, from, to),
+                                  scanned(store, decoder, row, from, to))
+                            << "from " << from << " to " << to;
+        }
+    }
+}
+
 // The default text serves the tests that look only at positions. The views point into string
 // literals, so they stay valid for the whole test.
 void add(AnnotationStore& store, unsigned decoder, unsigned annotationClass, std::uint64_t start,
@@ -45,6 +109,9 @@
     const AnnotationStore store(i2cAndEeprom());
     const auto& i2c = store.decoders()[0];
     ASSERT_EQ(i2c.rows.size(), 3u);
+    EXPECT_EQ(i2c.rows[0].id, "bits");
+    EXPECT_EQ(i2c.rows[1].id, "addr-data");
+    EXPECT_EQ(i2c.rows[1].classes, (std::vector<std::uint16_t>{0, 1}));
     EXPECT_EQ(i2c.rows[2].id, "i2c"); // the row of the classes no declared row names
     EXPECT_EQ(i2c.rows[2].classes, (std::vector<std::uint16_t>{2}));
     // Row numbers follow the order of the rows and not of the classes: bit is the last class but
@@ -54,6 +121,8 @@
     EXPECT_EQ(store.rowOf(0, 2), 2u);
     // A decoder without rows: one row of all its classes.
     ASSERT_EQ(store.decoders()[1].rows.size(), 1u);
+    EXPECT_EQ(store.decoders()[1].rows[0].classes.size(), 2u);
+    EXPECT_EQ(store.rowOf(1, 0), 0u);
     EXPECT_EQ(store.rowOf(1, 1), 0u);
 }
 
@@ -131,6 +200,14 @@
     // Compares the addresses of the characters, as equal contents alone would not show that the
     // text is shared.
     EXPECT_EQ(store.longestText(all[1]).data(), store.longestText(all[5]).data());
+    // Decoders share the texts too: 3F is the shortest of i2c's and of eeprom24xx's annotation.
+    EXPECT_EQ(store.shortestText(all[1]).data(), store.shortestText(all[3]).data());
+    // Between the longest and the shortest the texts are read by index, in the order given.
+    ASSERT_EQ(all[1].textCount, 3u);
+    EXPECT_EQ(store.text(all[1], 0), "Data write: 3F");
+    EXPECT_EQ(store.text(all[1], 1), "DW: 3F");
+    EXPECT_EQ(store.text(all[1], 2), "3F");
+    EXPECT_EQ(all[2].textCount, 0u);
 
     // Row addr-data holds start and data-write: [10,20) [100,190) [200,290) [300,390).
     auto starts = [&](std::uint64_t from, std::uint64_t to) {
@@ -151,6 +228,11 @@
     // An unknown row or decoder gives an empty result and no error.
     EXPECT_TRUE(store.rowAnnotations(0, 9, 0, 10).empty());
     EXPECT_TRUE(store.rowAnnotations(5, 0).empty());
+    // Nothing overlaps in addr-data, so the largest ends are the ends themselves. The row of the
+    // warnings got no annotation.
+    EXPECT_EQ(endsSoFar(store, 0, 1), (std::vector<std::uint64_t>{20, 190, 290, 390}));
+    EXPECT_TRUE(store.rowEndsSoFar(0, 2).empty());
+    expectRowsAgreeWithScan(store);
 }
 
 TEST(AnnotationStoreTest, ARangeFindsALongAnnotationThatOverlapsLaterOnes) {
@@ -166,9 +248,43 @@
     const auto found = store.rowAnnotations(0, 0, 500, 600);
     ASSERT_EQ(found.size(), 3u); // the packet, and two that a drawer skips
     EXPECT_EQ(store.annotations()[found[0]].start, 0u);
+    // With that check only the packet is left.
+    EXPECT_EQ(drawn(store, 0, 0, 500, 600), (std::vector<std::uint32_t>{0}));
     // The packet ends at 1000 and the next annotation starts at 1100, so neither overlaps and the
     // short ones do not appear either.
     EXPECT_TRUE(store.rowAnnotations(0, 0, 1000, 1100).empty());
+    // The largest end stays the packet's until an annotation reaches further.
+    EXPECT_EQ(endsSoFar(store, 0, 0), (std::vector<std::uint64_t>{1000, 1000, 1000, 1200}));
+    expectRowsAgreeWithScan(store);
+}
+
+TEST(AnnotationStoreTest, RangesFindNestedAnnotationsInTheRowsOfSeveralDecoders) {
+    AnnotationStore store(i2cAndEeprom());
+    std::string error;
+    ASSERT_TRUE(store.select({AnnotationSelection::Scope::All, {}, false}, error));
+    // Row addr-data: two that start together, the shorter given first, then some inside the long
+    // one and one after a gap.
+    add(store, 0, 0, 0, 50);
+    add(store, 0, 1, 0, 400);
+    add(store, 0, 1, 60, 300);
+    add(store, 0, 1, 70, 80);
+    add(store, 0, 1, 320, 330);
+    add(store, 0, 1, 500, 600);
+    // Row bits, and the row of the warnings.
+    add(store, 0, 3, 0, 200);
+    add(store, 0, 3, 5, 15);
+    add(store, 0, 2, 250, 260);
+    // The page write is given after the bytes it spans, though it starts with the first.
+    add(store, 1, 0, 0, 40);
+    add(store, 1, 0, 40, 80);
+    add(store, 1, 1, 0, 80);
+    store.finish();
+    EXPECT_EQ(endsSoFar(store, 0, 1), (std::vector<std::uint64_t>{50, 400, 400, 400, 400, 600}));
+    EXPECT_EQ(endsSoFar(store, 1, 0), (std::vector<std::uint64_t>{40, 80, 80}));
+    // Only [0,400) covers 310 to 320. It is the second annotation, after [0,50).
+    EXPECT_EQ(drawn(store, 0, 1, 310, 320), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(drawn(store, 0, 1, 400, 500).empty());
+    expectRowsAgreeWithScan(store);
 }
 
 TEST(AnnotationStoreTest, KeepingWhatIsListedDropsTheLastDecodersOtherOutputAfterItsFirstByte) {
@@ -201,6 +317,18 @@
     // first byte: nothing is removed afterwards.
     EXPECT_EQ(kept,
               (std::vector<std::string>{"0 S", "10 1234", "10 41", "190 FE", "210 42", "300 1"}));
+    // Traits and texts together give the bytes: 1234 is of a byte class but shows no byte.
+    std::vector<unsigned> bytes;
+    for (const Annotation& a : store.annotations()) {
+        const auto byte = shownByte(store.longestText(a), store.shortestText(a));
+        if (store.traits(a).byte && byte) bytes.push_back(*byte);
+    }
+    EXPECT_EQ(bytes, (std::vector<unsigned>{0x41, 0x42}));
+    ASSERT_EQ(store.size(), 6u);
+    const ClassTraits& frameError = store.traits(store.annotations()[3]); // of rx-warnings
+    EXPECT_TRUE(frameError.warning);
+    EXPECT_FALSE(frameError.error);
+    EXPECT_FALSE(frameError.byte);
     // A new selection starts afresh.
     ASSERT_TRUE(store.select({AnnotationSelection::Scope::All, {}, true, true}, error));
     EXPECT_TRUE(store.keepsBlocks());
@@ -221,4 +349,21 @@
     EXPECT_FALSE(isWarningClass("data-write"));
 }
 
+TEST(AnnotationStoreTest, ByteClassesAndTheByteTheirTextsShow) {
+    EXPECT_TRUE(isByteClass("data-write"));
+    EXPECT_TRUE(isByteClass("rx-data"));
+    EXPECT_TRUE(isByteClass("address-read"));
+    EXPECT_FALSE(isByteClass("start"));
+    EXPECT_FALSE(isByteClass("rx-warnings"));
+
+    EXPECT_EQ(shownByte("Data write: 3F", "3F"), std::optional<std::uint8_t>(0x3F));
+    // A byte of value zero is still a byte.
+    EXPECT_EQ(shownByte("RX: 00", "00"), std::optional<std::uint8_t>(0));
+    EXPECT_FALSE(shownByte("RX: 4243", "4243").has_value()); // more than two digits
+    EXPECT_FALSE(shownByte("Start bit", "S").has_value());
+    EXPECT_FALSE(shownByte("RX: zz", "zz").has_value()); // two characters, but no hex digits
+    EXPECT_FALSE(shownByte("RX: 42", "41").has_value()); // does not end the longest text
+    EXPECT_FALSE(shownByte("", "").has_value());         // an annotation without texts
+}
+
 } // namespace
